The hairline test in the row text tests is hard to read. Before its first check, it works out the blended line colour in a one-pixel image. Then, for each scale, it sizes an image, sets it up and paints the rows inside the same loop that reads the pixels back. The row width and the column sampled at half that width are separate literal numbers. Please simplify the test so that its body says what is painted and what is checked, with the width stated once. The scales, painted pixels and checks must stay as they are.

HairlinesLieOnWholeDevicePixels does three jobs in one body. It works out which colour a hairline should have, it paints the model's rows into an image at each scale, and it reads a column of that image back. Only the last job is the subject of the test. The first two are preparation, yet they take up most of the lines before the first pixel is read.

The colour comes first. The test declares rule as a mutable QColor initialised with panel, opens a bare block, fills a one-pixel QImage, paints Palette::line() over it and assigns the pixel it reads back. The initial value is always overwritten, so it only exists because the block cannot return anything. A function that takes the two colours and returns the result removes both the dummy value and the mutability, so rule can become const.

The blending itself has to stay. Palette::line() is the palette's one translucent colour, so comparing a pixel with it directly would compare an unblended colour with a blended one. I therefore keep the same image format, the same fillRect call and the same temporary QPainter, which is destroyed at the end of its statement and so before pixelColor reads the result. Working out the blend arithmetically would be shorter, but its rounding could differ from the painter's, and the test compares for equality.

The painting is the larger part. Inside the scale loop, the test computes the image size, sets the device pixel ratio, fills the background, and opens another block for the painter and a loop over the rows. None of this depends on anything the pixel checks compute. It needs the delegate, the model, the background colour and the scale, and it produces one QImage. That is a natural function boundary, and the loop body can then begin with a single statement that obtains the image.

I pass the delegate in and do not construct one inside the new function. Today one RowDelegate paints at all five scales, and it holds a mutable cache of display texts, so a new delegate for each scale would quietly test something slightly different: a delegate with an empty cache each time. A const reference is enough, because paint is a const member. The model can be const too, since only rowCount and index are called on it. The background is also a parameter, so the colour that fills the image is the same panel value the test already holds.

The width appears twice as 400, once in the image size and once in each row's rectangle, and the sampled column is written as 200. Nothing in the code says that 200 is half of 400. If someone changed the width alone, the column would stay at 200 points and could end up over text or outside the image. One constant for the width, with the column derived as half of it, makes that relation explicit.

The results can be worked out by hand. At a scale of 1.75, the present lines make an image of 700 by 473 device pixels, because five rows of 54 points come to 472.5 pixels and are rounded up, and x is 350. With the new lines, the width is still 400 times 1.75, the height expression is unchanged, and half of 400 is the integer 200, so x is again 350. At 1.25, both versions give 500 by 338 pixels and a column at 250. The row rectangles start at 0, 54, 108, 162 and 216 points at every scale in both versions.

The painter's lifetime needs care once the image is returned from a function. A QPainter that is still active on the image while it is being returned would be fragile, because it would then depend on whether the compiler elides the copy. I keep the inner block around the painter, so it has ended before the return statement is reached, just as it ends today before the first pixel is read.

I put the two functions and the constant in an unnamed namespace near the top of the file, not in the fixture. They use neither the store nor the tracks, and the fixture is shared with tests that only compare strings. The existing comments on rounding up, on the device pixel ratio and on the translucent colour move with the code they explain. No new include is needed, because the same QImage, QPainter, QStyleOptionViewItem and std::ceil are used as before.

The expectations should stay in the test body, under its SCOPED_TRACE, so that a failure still names the scale. The new functions contain no assertions, which means they can't hide or move a failure. I add no new case: the existing test, with its loop over 1.0, 1.25, 1.5, 1.75 and 2.0, already exercises both functions. The local rows in the test is probably still needed for the hairline count at the end, so I leave it in place, and the painting function asks the model for its own row count.

@@ -24,6 +24,48 @@
 
 using Cell = RowDelegate::Texts::Result;
 
+namespace {
+
+// Width of the painted rows, in points.
+constexpr int rowWidth = 400;
+
+// The colour of a pixel of `base` with `top` painted over it. Painting blends a translucent
+// colour here as it does in a row.
+QColor paintedOver(const QColor& base, const QColor& top)
+{
+    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+    one.fill(base);
+    // The temporary painter ends with this statement, before the pixel is read.
+    QPainter(&one).fillRect(QRect(0, 0, 1, 1), top);
+    return one.pixelColor(0, 0);
+}
+
+// The model's rows, one below the other on `background`, at `scale` device pixels per point.
+QImage paintedRows(const RowDelegate& delegate, const TrackListModel& model, const QColor& background,
+                   double scale)
+{
+    const int rows = model.rowCount();
+    // The size is in device pixels, rounded up so that a fraction of a pixel at the end is
+    // kept: five rows of 54 points at 175 % are 472.5 pixels, which makes 473.
+    QImage image(int(std::ceil(rowWidth * scale)), int(std::ceil(rows * RowLayout::height * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes points, so the row rectangles below are the same
+    // at all scales.
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        for (int row = 0; row < rows; ++row) {
+            option.rect = QRect(0, int(row * RowLayout::height), rowWidth, int(RowLayout::height));
+            delegate.paint(&painter, option, model.index(row));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 class RowTexts : public ViewFixture {};
 
 TEST_F(RowTexts, NumbersHaveAtLeastTwoDigits)
@@ -151,36 +193,12 @@
     RowDelegate delegate;
     const int rows = model.rowCount();
     const QColor panel = Palette::panel();
-    QColor rule = panel;
-    {
-        QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-        one.fill(panel);
-        // The line colour is painted over the panel instead of being used directly, so a
-        // translucent colour is blended here as it is in a row. The temporary painter ends with
-        // this statement, before the pixel is read.
-        QPainter(&one).fillRect(QRect(0, 0, 1, 1), Palette::line());
-        rule = one.pixelColor(0, 0);
-    }
+    const QColor rule = paintedOver(panel, Palette::line());
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(scale);
-        // The size is in device pixels, rounded up so that a fraction of a pixel at the end is
-        // kept: five rows of 54 points at 175 % are 472.5 pixels, which makes 473.
-        QImage image(int(std::ceil(400 * scale)), int(std::ceil(rows * RowLayout::height * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter takes points, so the row rectangles below are the same
-        // at all scales.
-        image.setDevicePixelRatio(scale);
-        image.fill(panel);
-        {
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            for (int row = 0; row < rows; ++row) {
-                option.rect = QRect(0, int(row * RowLayout::height), 400, int(RowLayout::height));
-                delegate.paint(&painter, option, model.index(row));
-            }
-        }
+        const QImage image = paintedRows(delegate, model, panel, scale);
         // Down a column with nothing but the rows' backgrounds and hairlines.
-        const int x = int(200 * scale);
+        const int x = int(rowWidth / 2 * scale);
         QList<int> ruled;
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
